The drawing benchmark prints one average per operation over 2000 runs, and the targets beside the fade and whole-frame figures are fixed text. One interruption by the system can push an average past its target, and the reader cannot tell that from a real slowdown. Please report, next to each average, a figure that a single interruption does not distort, and state for both targets whether it meets them. Give the Fade / memcpy ratio for both figures too, on a row of its own. The number of runs and the averages' meaning should stay as they are.

Each operation here is timed by one call of `bench::MicrosPerCall` with `n` set to 2000, and the result is a single `double`. I know that helper reads the steady clock once before the loop and once after it, then divides by the number of iterations. The printed figure is therefore the mean wall-clock time of all 2000 calls, including any time in which the process was not running.

That matters most on the two rows that carry a target. The `Fade(128)` row prints `(target < 0.3 ms)` and the whole-frame row prints `(target < 1 ms)`, but both are literals in the format string. Nothing compares them with the measurement, so the reader does it by eye, against a number that includes whatever else the machine was doing.

Take a fade that really costs 250 microseconds, with one interruption of 200 ms somewhere in its 2000 calls. The calls take 500 ms, the total is 700 ms, and the present code prints 0.350 ms beside a target of 0.3 ms. That looks like a regression in the pixel loop although the loop is fine. A fade that costs a steady 320 microseconds prints 0.320 ms, which looks better than the disturbed run but is the real miss.

The cure is to keep some of the detail that one long average throws away. I split the 2000 calls into 20 rounds of 100 and time each round with the same helper. `Measure` returns a `Timing` with the mean of the rounds and the time per call of the fastest round. In the first example, 19 rounds come out at 250 and the disturbed one at 2250 microseconds, so the row shows 0.350 ms with a best of 0.250 ms, and the target is met. In the second, every round is 320, both figures are 0.320 ms, and the target is missed.

I choose the fastest round because outside interference almost always adds time to work like this. A slowdown in the code itself raises every round, so the minimum still exposes it. A median would also resist one bad round, but it needs the samples stored and sorted, and it drifts once about half of them are disturbed. Simply raising `n` would dilute an interruption, but it would make the benchmark slower and still mix the two causes in one number.

Timing every call separately and taking the fastest would be the extreme form of the same idea. I prefer rounds because a single call of the cheaper operations is short, so the clock's resolution and the cost of reading it would weigh more. With 100 calls per round those effects are spread thin, and there are still 20 chances for an undisturbed round.

The mean keeps its meaning. All rounds have the same length, so the average of the 20 round means equals the total time divided by 2000, apart from rounding and the extra clock reads between rounds. To guarantee equal rounds I make `kRounds` and `kRunsPerRound` the two constants and derive the total from them for the heading. Dividing a free `n` by the number of rounds would silently drop runs whenever it did not divide evenly.

The order and number of drawing calls do not change either. The single untimed background draw still comes first, each operation still runs 2000 times in the same sequence, and the empty `asm` that keeps the `memcpy` alive stays inside its lambda. `Measure` passes its callable on as an lvalue, so the same lambda object serves all the rounds, and `drawBlocks` can be passed by name as it is today.

The rows now share a layout, so I print them through one function, `PrintRow`. It pads the label to 32 characters, which is the length of the longest one, `background (full surface, keyed)`, so the mean stays in the column it has now. The division by 1000 that turns microseconds into milliseconds moves there with its comment. A row without a target leaves the last argument at 0 and gets no verdict.

The verdict uses a strict comparison, because the text says `<`: a best of exactly 300 microseconds misses the 0.3 ms target. It is taken from the unrounded value, so a best of 299.9 microseconds prints as 0.300 ms and still counts as met. I leave the verdict as text and do not make a missed target fail anything, since the benchmark body returns nothing and an absolute time depends on the machine it runs on.

The `Fade / memcpy` ratio suffers from the same noise, twice over, because either operand can be disturbed. With the undisturbed values of 250 for the fade and 50 microseconds for the copy, the ratio is 5.00, but the disturbed mean of 350 turns it into 7.00. I give the ratio its own row with both versions, one from the means and one from the fastest rounds. A ratio has no unit, so it does not go through `PrintRow`, but its columns line up with the others.

The printed text is the one thing a user notices: a second figure on every row, a verdict on two of them, the ratio on a separate row and the round count in the heading. If a script reads this output, its patterns for the target text and the ratio still have to be checked. A unit test on real timings would be fragile. What is worth checking is that best never exceeds the mean beyond rounding, that a callable is invoked exactly 2000 times, and that a best equal to the target reads as missed.

@@ -1,6 +1,9 @@
 // Drawing benchmark: one frame's drawing work on the 512 x 384 32-bit work surface (the
 // full-screen background, 60 colour-keyed 32 x 32 blocks, a fade at a middle level) and,
-// for scale, a plain memcpy of the same surface.
+// for scale, a plain memcpy of the same surface. Each operation is timed in rounds of equal
+// length: the mean over all of them is printed and, beside it, the fastest round, which the
+// targets are checked against.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +66,41 @@
   return p.string();
 }
 
+// Every operation runs kRounds x kRunsPerRound times, each round timed on its own.
+constexpr int kRounds = 20;
+constexpr int kRunsPerRound = 100;
+
+// What one operation costs, in microseconds per call.
+struct Timing {
+  double Mean = 0;  // over all rounds
+  double Best = 0;  // in the fastest round
+};
+
+// Times fn round by round. An interruption by the system lengthens the round it falls into, and
+// with it the mean, but leaves the fastest round alone; a slowdown of fn itself shows in both.
+template <typename Fn>
+Timing Measure(Fn&& fn) {
+  Timing t;
+  for (int round = 0; round < kRounds; ++round) {
+    double us = bench::MicrosPerCall(kRunsPerRound, fn);
+    t.Mean += us / kRounds;
+    t.Best = round == 0 ? us : std::min(t.Best, us);
+  }
+  return t;
+}
+
+// Prints one row of the table. With a targetMs above 0 the row ends with that target and whether
+// the fastest round meets it.
+void PrintRow(const char* label, const Timing& t, double targetMs = 0) {
+  // The per-call times are in microseconds; dividing by 1000 gives milliseconds.
+  const double bestMs = t.Best / 1000;
+  std::printf("  %-32s  %8.3f ms   best %8.3f ms", label, t.Mean / 1000, bestMs);
+  if (targetMs > 0) {
+    std::printf("   (target < %g ms: %s)", targetMs, bestMs < targetMs ? "met" : "missed");
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 VEXA_BENCH(draw) {
@@ -101,38 +139,39 @@
     // (176, 304), inside the surface. i % 32 cycles through all 32 cells.
     for (int i = 0; i < 60; ++i) draw.Draw(16 + (i % 6) * 32, 16 + (i / 6) * 32, "blocks", i % 32);
   };
-  const int n = 2000;
   // One untimed draw before the measurements begin.
   draw.Draw(0, 0, "back", 0);
-  double background = bench::MicrosPerCall(n, [&] { draw.Draw(0, 0, "back", 0); });
-  double blocks60 = bench::MicrosPerCall(n, drawBlocks);
-  double fade = bench::MicrosPerCall(n, [&] { draw.Fade(128); });
-  double white = bench::MicrosPerCall(n, [&] { draw.WhiteFade(128); });
+  Timing background = Measure([&] { draw.Draw(0, 0, "back", 0); });
+  Timing blocks60 = Measure(drawBlocks);
+  Timing fade = Measure([&] { draw.Fade(128); });
+  Timing white = Measure([&] { draw.WhiteFade(128); });
   // Pitch times height counts any padding at the row ends too.
   const size_t bytes = static_cast<size_t>(draw.WorkSurface->Pitch()) * draw.WorkSurface->Height();
   std::vector<uint8_t> copy(bytes);
-  double memcpyUs = bench::MicrosPerCall(n, [&] {
+  Timing plainCopy = Measure([&] {
     std::memcpy(copy.data(), draw.WorkSurface->Pixels(), bytes);
     // The empty asm takes the buffer and clobbers memory, so the compiler cannot drop a copy whose
     // result is never read.
     asm volatile("" : : "r"(copy.data()) : "memory");
   });
   // The frame without the present, which is timed on its own below.
-  double frame = bench::MicrosPerCall(n, [&] {
+  Timing frame = Measure([&] {
     draw.Draw(0, 0, "back", 0);
     drawBlocks();
     draw.Fade(128);
   });
-  double present = bench::MicrosPerCall(n, [&] { draw.Update(); });
+  Timing present = Measure([&] { draw.Update(); });
 
-  std::printf("surface 512 x 384 x 32-bit, %d runs each\n", n);
-  // The per-call times are in microseconds; dividing by 1000 prints milliseconds.
-  std::printf("  background (full surface, keyed)  %8.3f ms\n", background / 1000);
-  std::printf("  60 blocks 32 x 32 (keyed)         %8.3f ms\n", blocks60 / 1000);
-  std::printf("  Fade(128)                         %8.3f ms   (target < 0.3 ms)\n", fade / 1000);
-  std::printf("  WhiteFade(128)                    %8.3f ms\n", white / 1000);
-  std::printf("  memcpy of the surface             %8.3f ms   Fade / memcpy = %.2f\n",
-              memcpyUs / 1000, fade / memcpyUs);
-  std::printf("  whole frame (back+blocks+fade)    %8.3f ms   (target < 1 ms)\n", frame / 1000);
-  std::printf("  Update into a headless window     %8.3f ms\n", present / 1000);
+  std::printf("surface 512 x 384 x 32-bit, %d runs each, best of %d rounds\n",
+              kRounds * kRunsPerRound, kRounds);
+  PrintRow("background (full surface, keyed)", background);
+  PrintRow("60 blocks 32 x 32 (keyed)", blocks60);
+  PrintRow("Fade(128)", fade, 0.3);
+  PrintRow("WhiteFade(128)", white);
+  PrintRow("memcpy of the surface", plainCopy);
+  // A ratio has no unit; the spaces stand where the other rows have theirs.
+  std::printf("  %-32s  %8.2f      best %8.2f\n", "Fade / memcpy", fade.Mean / plainCopy.Mean,
+              fade.Best / plainCopy.Best);
+  PrintRow("whole frame (back+blocks+fade)", frame, 1);
+  PrintRow("Update into a headless window", present);
 }
